The listing index tests repeat themselves. The start of a new run is spelled out by hand in each test, not always at the same point, and one test carries a loop just for it. The listing of the shared starting folder is written out three times, and each production file written to disk has its path built at the call. This hides what a case changes and makes it easy for copies to drift. Please simplify the file so that each of these things is said once, with every existing case, expected listing and check kept as it is.

Nearly all of these tests have the same shape: put some production files in the folder, list them once so the index is written, alter something, and then list again as a new process would. The steps are simple, but each test spells them out in its own way. A reader has to compare several nearly equal blocks to see that they mean the same thing, and the one line that matters in a case sits among setup lines.

The most important repetition is the start of a new run. It is a call to `projects::forget_listing()` followed by `listed()`, and the call does not always stand in the same position. In the test over changed files it comes before `c.change()`, in the test over damaged indexes it comes before `c.harm()`, and in the test over stamps it comes before the index is even read. In the last test it comes after the save and the delete. The position looks meaningful, although it is not.

It makes no difference because of what is altered in between. The cases that follow an early `forget_listing()` write or remove files directly through the filesystem, and none of them asks the store for a listing. The header describes `forget_listing` as dropping what this run has read of the folder, so that the next listing starts from the index and then the files it does not cover. Dropping that memory just before the listing therefore gives the same starting point as dropping it just before the alteration.

So I want one helper, `listed_by_new_run()`, which forgets and then returns `listed()`. Its comment can carry the explanation that now sits inside the first loop: the process memory goes, the index file stays. I keep `listed()` as a separate function, because the first listing in each test belongs to the run before the new one. If `listed()` always forgot first, that difference would vanish from the tests.

The second repetition is the expected listing of the shared folder. The three strings `!c.orvane`, `a=Alpha/2` and `b=Bravo/1` are written in the assertion inside `listed_folder()`, again in the case called "nothing changed", and again in the check after a harmed index. They all say that the folder still lists as it was made. A constant named `folder_listing`, placed right above the helper that makes the folder, states that relation directly.

I leave the other expected lists literal. The case that rewrites a production expects `a=Alpha Recut/3` beside two unchanged entries, and seeing all three entries together is the point of a table. Deriving such a list from `folder_listing` by replacing an element would save few characters and would put logic into the expectation. The constant is only for the places where the whole listing is meant to be untouched.

The third repetition is the path given to `write_old`. Each call passes `folder()` joined with a name ending in `.orvane`, and nearly always the text beside it comes from `production` with the same id. I let `write_old` take the id and build the path itself. It still takes the text as given, because the folder needs broken content too, such as the truncated JSON for `c` and the `{"id":` that breaks `b`. A helper that always called `production` could not write those.

Changing that parameter needs some care. A `std::filesystem::path` converts implicitly to `std::string` on this platform, so a call that still passed a whole path would compile. Since the folder is absolute under the temporary home, joining it with that text plus the suffix would give a file ending in `.orvane.orvane`. The compiler would not complain, so all the calls have to move together. Removals through `fs::remove` keep their explicit paths, as `write_old` plays no part in them.

Take `write_old` with the production `a` as an example. Today the caller passes `folder() / "a.orvane"`, and the function writes that file and then sets its time one hour back. With the id, the caller passes `"a"`, the function forms `"a" + ".orvane"` under the same folder, and the same file gets the same text and the same age. The cases that pass `std::chrono::minutes(1)` keep that argument, so their stamps still differ from the hour-old ones in the index.

The index file has a similar small repetition. Two tests parse it with `json::parse(slurp_file(index_file()))`, and the same two write text over it. Two one-line helpers, `read_index()` and `write_index()`, cover this. The write helper must take plain text rather than a `json` value, because the damaged cases write an empty string and an unfinished object. The stamp test can pass `index.dump()` to it.

The test with a directory in the index's place is the only one that uses a loop for its two runs. Both passes expect `a=Alpha/1`, and each ends with `forget_listing()`, so the memory is also dropped once after the last check, where it serves nothing in that test. Two plain checks read better: the first uses `listed()`, the second uses `listed_by_new_run()`. The comment about the second run can then stand directly above the second check instead of above a loop.

For a second example, follow the case "a production rewritten". Today the folder is listed, the memory is dropped, `a` is rewritten with three rows, and the listing must be `!c.orvane`, `a=Alpha Recut/3`, `b=Bravo/1`. Afterwards the file is rewritten first and the memory is dropped just before the listing. The store has the same index and the same files to work from, so the expected value stays the same, and so does the repeated check for the run after that.

I considered folding the loops of the table-driven tests into one shared driver that takes an alteration and an expected listing. That goes too far. The damaged-index test also reads the index back and checks its version and its three entries, while the stamp test computes a read time before altering one field. A common driver would need hooks for those steps and would hide them, so small helpers that each name one step are enough.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with its expected value: both listings after each change, the rebuilt index with version 1 and 3 files, the directory still in place, and the final `s=Saved again/5`. The comments need attention too. The one in the first loop says that the change follows the forgetting, which stops being true, so it has to say instead that no listing comes between the change and the new run.

@@ -29,8 +29,9 @@
   return json{{"id", id}, {"name", name}, {"updatedAt", 10}, {"roll", {{"blocks", blocks}}}}.dump();
 }
 
-// Files written long ago, so their stamps settle at once.
-void write_old(const fs::path& file, const std::string& text, std::chrono::seconds age = std::chrono::hours(1)) {
+// Writes the file of the production `id` as if long ago, so its stamp settles at once.
+void write_old(const std::string& id, const std::string& text, std::chrono::seconds age = std::chrono::hours(1)) {
+  const fs::path file = folder() / (id + ".orvane");
   write_file(file, text);
   // Set after the write, which would otherwise leave the current time. Tests that rewrite a file
   // pass an age of one minute, so its time differs from the hour-old one in the index.
@@ -55,13 +56,27 @@
   return out;
 }
 
+// What the next run lists. What this process remembers of the folder is dropped while the index
+// file stays, so the listing has only the index and the files to go by.
+std::vector<std::string> listed_by_new_run() {
+  projects::forget_listing();
+  return listed();
+}
+
+json read_index() { return json::parse(slurp_file(index_file())); }
+// Takes text rather than JSON, as some tests leave an index that does not parse.
+void write_index(const std::string& text) { write_file(index_file(), text); }
+
+// What listed() gives for the folder that listed_folder() makes.
+const std::vector<std::string> folder_listing = {"!c.orvane", "a=Alpha/2", "b=Bravo/1"};
+
 // A folder of two productions and a damaged file, listed once so the index holds them.
 void listed_folder() {
-  write_old(folder() / "a.orvane", production("a", "Alpha", 2));
-  write_old(folder() / "b.orvane", production("b", "Bravo"));
-  write_old(folder() / "c.orvane", R"({"id":"c","roll":{"blocks":[)");
+  write_old("a", production("a", "Alpha", 2));
+  write_old("b", production("b", "Bravo"));
+  write_old("c", R"({"id":"c","roll":{"blocks":[)");
   // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_EQ(listed(), (std::vector<std::string>{"!c.orvane", "a=Alpha/2", "b=Bravo/1"}));
+  ASSERT_EQ(listed(), folder_listing);
   ASSERT_TRUE(fs::is_regular_file(index_file()));
 }
 
@@ -74,19 +89,19 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [] {}, {"!c.orvane", "a=Alpha/2", "b=Bravo/1"}},
+      {"nothing changed", [] {}, folder_listing},
       {"a production rewritten",
-       [] { write_old(folder() / "a.orvane", production("a", "Alpha Recut", 3), std::chrono::minutes(1)); },
+       [] { write_old("a", production("a", "Alpha Recut", 3), std::chrono::minutes(1)); },
        {"!c.orvane", "a=Alpha Recut/3", "b=Bravo/1"}},
       {"a production added",
-       [] { write_old(folder() / "d.orvane", production("d", "Delta")); },
+       [] { write_old("d", production("d", "Delta")); },
        {"!c.orvane", "a=Alpha/2", "b=Bravo/1", "d=Delta/1"}},
       {"a production deleted", [] { fs::remove(folder() / "b.orvane"); }, {"!c.orvane", "a=Alpha/2"}},
       {"a production broken",
-       [] { write_old(folder() / "b.orvane", "{\"id\":", std::chrono::minutes(1)); },
+       [] { write_old("b", "{\"id\":", std::chrono::minutes(1)); },
        {"!b.orvane", "!c.orvane", "a=Alpha/2"}},
       {"a damaged file mended",
-       [] { write_old(folder() / "c.orvane", production("c", "Charlie"), std::chrono::minutes(1)); },
+       [] { write_old("c", production("c", "Charlie"), std::chrono::minutes(1)); },
        {"a=Alpha/2", "b=Bravo/1", "c=Charlie/1"}},
       {"a damaged file removed", [] { fs::remove(folder() / "c.orvane"); }, {"a=Alpha/2", "b=Bravo/1"}},
   };
@@ -95,15 +110,12 @@
     // A fresh home for each case, so no file or index of one case reaches the next.
     TempHome home;
     listed_folder();
-    // Stands in for the start of a new run: what this process remembers is dropped while the index
-    // file stays. The change follows it, so the listing has to notice the difference from the
-    // index and the files alone.
-    projects::forget_listing();
+    // No listing comes between the change and the new run, which has to notice the difference
+    // from the index and the files alone.
     c.change();
-    EXPECT_EQ(listed(), c.want);
+    EXPECT_EQ(listed_by_new_run(), c.want);
     // And the run after that, from the index this one wrote.
-    projects::forget_listing();
-    EXPECT_EQ(listed(), c.want);
+    EXPECT_EQ(listed_by_new_run(), c.want);
   }
 }
 
@@ -114,31 +126,29 @@
   };
   const std::vector<Case> cases = {
       {"missing", [] { fs::remove(index_file()); }},
-      {"empty", [] { write_file(index_file(), ""); }},
-      {"not JSON", [] { write_file(index_file(), "{\"version\":1,\"files\":{"); }},
-      {"another version", [] { write_file(index_file(), R"({"version":99,"files":{}})"); }},
+      {"empty", [] { write_index(""); }},
+      {"not JSON", [] { write_index("{\"version\":1,\"files\":{"); }},
+      {"another version", [] { write_index(R"({"version":99,"files":{}})"); }},
       {"entries of the wrong shape",
        [] {
          // The entry for a has text for its stamp, b has an array for its entry, and c has a stamp
          // of four numbers and text for the read time. The JSON itself parses, so this gets past
          // the check that stops the case before the last one.
-         write_file(
-             index_file(),
+         write_index(
              R"({"version":1,"files":{"a.orvane":{"stamp":"x"},"b.orvane":[],"c.orvane":{"stamp":[1,2,3,4],"read":"y"}}})");
        }},
-      {"entries naming other files", [] { write_file(index_file(), R"({"version":1,"files":{"z.orvane":{}}})"); }},
+      {"entries naming other files", [] { write_index(R"({"version":1,"files":{"z.orvane":{}}})"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempHome home;
     listed_folder();
-    projects::forget_listing();
     c.harm();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"!c.orvane", "a=Alpha/2", "b=Bravo/1"}));
+    EXPECT_EQ(listed_by_new_run(), folder_listing);
     // Reading the index back shows that the listing also replaced it. The three entries include
     // the damaged c.orvane, and the foreign z.orvane of the last case would make the count wrong
     // if it were kept.
-    json index = json::parse(slurp_file(index_file()));
+    json index = read_index();
     EXPECT_EQ(index["version"], 1);
     EXPECT_EQ(index["files"].size(), 3u);
   }
@@ -149,12 +159,10 @@
   // A folder with something in it stands where the index belongs, so no file can be put in its
   // place.
   fs::create_directories(index_file() / "inside");
-  write_old(folder() / "a.orvane", production("a", "Alpha"));
+  write_old("a", production("a", "Alpha"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a=Alpha/1"}));
   // The second run finds no usable index either and must again read the production itself.
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(listed(), (std::vector<std::string>{"a=Alpha/1"}));
-    projects::forget_listing();
-  }
+  EXPECT_EQ(listed_by_new_run(), (std::vector<std::string>{"a=Alpha/1"}));
   EXPECT_TRUE(fs::is_directory(index_file()));
 }
 
@@ -185,10 +193,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempHome home;
-    write_old(folder() / "a.orvane", production("a", "Alpha"));
+    write_old("a", production("a", "Alpha"));
     ASSERT_EQ(listed(), (std::vector<std::string>{"a=Alpha/1"}));
-    projects::forget_listing();
-    json index = json::parse(slurp_file(index_file()));
+    json index = read_index();
     json& entry = index["files"]["a.orvane"];
     // This name exists in the index alone, while the file still says "Alpha". A listing with
     // "Told" therefore came from the entry, and one with "Alpha" came from reading the file.
@@ -202,20 +209,19 @@
     // Done after the read time is worked out, so that time still rests on the file's real stamp
     // and the altered field is the one difference.
     c.change(entry["stamp"]);
-    write_file(index_file(), index.dump());
-    EXPECT_EQ(listed(), std::vector<std::string>{c.want});
+    write_index(index.dump());
+    EXPECT_EQ(listed_by_new_run(), std::vector<std::string>{c.want});
   }
 }
 
 TEST(ProjectsIndex, WhatTheStoreSavedIsListedByTheNextRunAsSaved) {
   TempHome home;
   ASSERT_TRUE(projects::save_project("s", production("s", "Saved", 4)));
-  write_old(folder() / "o.orvane", production("o", "Other"));
+  write_old("o", production("o", "Other"));
   ASSERT_EQ(listed(), (std::vector<std::string>{"o=Other/1", "s=Saved/4"}));
   // No listing comes between these changes and the new run. The index of the listing above must
   // not win: s has to show 5 credits and o has to be gone.
   ASSERT_TRUE(projects::save_project("s", production("s", "Saved again", 5)));
   ASSERT_TRUE(projects::delete_project("o"));
-  projects::forget_listing();
-  EXPECT_EQ(listed(), (std::vector<std::string>{"s=Saved again/5"}));
-}
+  EXPECT_EQ(listed_by_new_run(), (std::vector<std::string>{"s=Saved again/5"}));
+}
